The Recalculate button should start its run on any mouse button and on the programmatic click that assistive tools use, while keys should start nothing. The button's test does not cover a press with the middle button or a programmatic click, and its keyboard case tries Space and Return but not the keypad's Enter. Please cover these. Both kinds of press should show the Wait window once, for at least a second and with the wait cursor, then leave the new total on disk and on screen. Otherwise a screen reader user could lose the button unnoticed.

The keyboard case in this test focuses `ReCalc`, sends `Qt::Key_Space` and `Qt::Key_Return`, and expects `watch.seen.count` to stay 0 and Tot.dat to keep its 1.00. That pins down part of what must not start a run. The button is a `ReleaseButton`, which acts on the release of any mouse button, ignores Space and Enter, and treats a programmatic click like a release of the left button. The middle button, the programmatic click and the keypad's Enter are the parts of that contract I want pinned down here.

The programmatic click matters most. A change that silences keyboard activation could easily silence `click()` as well, because both lead to the same activation in a push button. The keyboard case would still pass after such a mistake, since it only asks that nothing happens. A positive case beside it closes that gap: the keys must do nothing, and `click()` must do the whole run.

I write this as one data-driven case with an `int` column for the mouse button, where `Qt::NoButton` stands for the programmatic click. Two separate slots would repeat the same office, the same window and the same checks. Plain `int` also avoids relying on `Qt::MouseButton` being usable as a test column type. The mouse row goes through `PressRelease`, as the neighbouring cases do, and the other row calls `click()` directly on `ReCalc`. I do not go through an accessibility interface, because that would add timing and platform questions to a check of what the button does.

The fixture must make a run visible in the results. Acme has one Design record of 30 minutes charged at 30.00, the Design rate is 90.00 an hour, and Tot.dat starts at 30.00. A run charges the record again at 45.00, so Tot.dat must hold `MoneyBytes(4500)` and the label must read "45.00". If a press were ignored, Tot.dat would stay at `MoneyBytes(3000)` and `watch.seen.count` would be 0. An empty clients folder would be a weaker fixture here, because its total of 0.00 says nothing about repricing.

The new case also checks the Wait window as a user meets it. It expects one report, the wait cursor while the window stands, and at least 1000 milliseconds between the report and the return of the press. Afterwards no override cursor may remain and no Wait window may still be visible. Title, caption and placement are not repeated, since they should not depend on how the run was started.

For the duration, the empty-folder case subtracts `watch.seen.shownAtMs` from `watch.ElapsedMs()` by hand. I would need the same expression again, and it has a trap: `shownAtMs` starts at 0, so if no window is ever reported the difference is simply the age of the watch. With no report and 1500 milliseconds on the clock, the subtraction gives 1500 and passes a check for 1000. The count check just before it prevents that today, but a helper should not depend on the order of its caller's checks. I therefore give `WaitWatch` a `MsSinceShown()` that returns -1 when nothing was reported. In the same example it gives -1 and the check fails. When a window was reported at 200 and the clock reads 1300, both forms give 1100, so the empty-folder case keeps its meaning.

In the keyboard case I add `Qt::Key_Enter` with `Qt::KeypadModifier`, because Qt gives the keypad's Enter a different key code from Return. Code that handles one can miss the other. The existing expectations already fit: no Wait window, and Tot.dat still at `MoneyBytes(100)`. The comment above that case names the keys it tries, so it has to name this one too, and the comment at the top should mention the ways of starting a run.

The cost is a little over two seconds of test time, since each of the two rows waits out the real pause. I accept that, because the pause is part of what the press promises. The new case relies on `click()` returning only after the run, as `PressRelease` does. That is probably so, since the button passes the click on as an ordinary signal.

@@ -1,6 +1,7 @@
 // The Recalculate button on the real main window: the Wait window's place,
 // caption and second, the wait cursor and the focus, Tot.dat and the labels
-// afterwards, and the client name box.
+// afterwards, the presses that start a run and the keys that do not, and the
+// client name box.
 
 #include "accounts/client_panel.h"
 #include "app/edit.h"
@@ -81,6 +82,9 @@
     // is gone.
     ~WaitWatch() { SetWaitObserver({}); }
     qint64 ElapsedMs() const { return clock_.elapsed(); }
+    // Milliseconds since the Wait window was reported; -1 when it never was, so that a press that
+    // showed none cannot pass for one whose window stood long enough.
+    qint64 MsSinceShown() const { return seen.count > 0 ? ElapsedMs() - seen.shownAtMs : -1; }
     SeenWait seen;
 
 private:
@@ -180,7 +184,7 @@
         WaitWatch watch(edit);
         PressRelease(edit.TotalFrame->ReCalc);
         QCOMPARE(watch.seen.count, 1);
-        QVERIFY(watch.ElapsedMs() - watch.seen.shownAtMs >= 1000);
+        QVERIFY(watch.MsSinceShown() >= 1000);
         QCOMPARE(FileBytes(home.DataPath() + QStringLiteral("Tot.dat")), QByteArray(8, '\0'));
         QCOMPARE(edit.TotalFrame->Total->text(), QStringLiteral("0.00"));
     }
@@ -222,8 +226,41 @@
         QVERIFY(!QFileInfo::exists(journal));
     }
 
-    // Space and Return on the focused button start no run: no Wait window, and Tot.dat keeps its
-    // 1.00.
+    void otherPresses_data()
+    {
+        QTest::addColumn<int>("button"); // Qt::NoButton for a programmatic click
+        QTest::newRow("middle button") << int(Qt::MiddleButton);
+        // What a screen reader's press action comes down to.
+        QTest::newRow("programmatic click") << int(Qt::NoButton);
+    }
+    // Each of these presses starts one whole run, with its Wait window, cursor and new total.
+    void otherPresses()
+    {
+        QFETCH(int, button);
+        TempDataHome home;
+        const Office office{home.DataPath()};
+        office.Rate(QStringLiteral("Design.dat"), MoneyBytes(9000));
+        office.Client(QStringLiteral("Acme.dat"), Account(3000, {Record("Design", 30, 3000)}));
+        WriteFileBytes(home.DataPath() + QStringLiteral("Tot.dat"), MoneyBytes(3000));
+        Global::TotalOutstanding = Cents(3000);
+        Edit edit;
+        edit.show();
+        WaitWatch watch(edit);
+        if (button == int(Qt::NoButton))
+            edit.TotalFrame->ReCalc->click();
+        else
+            PressRelease(edit.TotalFrame->ReCalc, Qt::MouseButton(button));
+        QCOMPARE(watch.seen.count, 1);
+        QCOMPARE(watch.seen.cursor, int(Qt::WaitCursor));
+        QVERIFY(watch.MsSinceShown() >= 1000);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!AnyWaitWindowShown());
+        QCOMPARE(FileBytes(home.DataPath() + QStringLiteral("Tot.dat")), MoneyBytes(4500));
+        QCOMPARE(edit.TotalFrame->Total->text(), QStringLiteral("45.00"));
+    }
+
+    // Space, Return and the keypad's Enter on the focused button start no run: no Wait window,
+    // and Tot.dat keeps its 1.00.
     void keyboardDoesNothing()
     {
         TempDataHome home;
@@ -234,6 +271,7 @@
         edit.TotalFrame->ReCalc->setFocus();
         QTest::keyClick(edit.TotalFrame->ReCalc, Qt::Key_Space);
         QTest::keyClick(edit.TotalFrame->ReCalc, Qt::Key_Return);
+        QTest::keyClick(edit.TotalFrame->ReCalc, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(watch.seen.count, 0);
         QCOMPARE(FileBytes(home.DataPath() + QStringLiteral("Tot.dat")), MoneyBytes(100));
     }
